GstPlayerPipeline::error() only has a text when the pipeline cannot be parsed. When preroll() returns false, when the change to PLAYING fails at once, or when an element reports an error during playback, error() stays empty, so a bench run cannot tell a missing JACK server from an unreadable file or a timeout.

After such a failure error() should give the reason, naming the element that reported it if there is one. Playback errors may appear once stop() is called. A new preroll() should start with an empty text. Return values and waiting times stay as they are.

GstPlayerPipeline already has a channel for explaining failures, m_error, but only the constructor writes to it. If gst_parse_launch reports a GError, its message goes into m_error and the pipeline is discarded. Once the pipeline exists, no later step in preroll(), play() or stop() touches that text. A valid pipeline therefore has an empty error(), whatever happens to it afterwards.

The gap matters most in preroll(), because that is where most real failures must surface. A launch description can parse perfectly while the JACK server is down or the file cannot be decoded. Today preroll() returns false if set_state gives GST_STATE_CHANGE_FAILURE, and also if get_state ends in anything but SUCCESS in PAUSED. All these cases collapse into one bool. The bench's caller tests isValid() and preroll() in one condition, so it probably handles both failures in the same branch and gets a text for only one of them.

GStreamer does keep the reason: an element that fails posts an error message on the pipeline's bus, with a readable message, usually a debug string, and the element as its source. The present code never takes anything from that bus. In stop(), the change to NULL then flushes the bus, since a GstPipeline does that by default on its way from READY to NULL. So the explanation exists for a while and is thrown away unread.

I want a small helper, takeBusError(), that pops the waiting error messages and returns the first one as text, made of the element name, the message and the debug string in parentheses. The first error is usually closest to the cause, and later ones tend to be consequences, such as a source complaining that streaming stopped. The helper still pops the remaining errors, so that a second preroll() cannot mistake an old one for its own failure.

The helper must not wait. gst_bus_pop_filtered returns immediately when no matching message is queued, which suits play(), whose purpose is to ask for PLAYING and return. Popping also discards other message types along the way, and that is harmless here because preroll() learns about the state from gst_element_get_state rather than from the bus.

Not every failure comes with a message. A timeout leaves get_state at ASYNC, possibly without any element complaining, and NO_PREROLL is not an error in GStreamer's eyes at all. For those cases I add a fallback, prerollFailure(), which turns the state change result into a sentence. It covers the four values of GstStateChangeReturn, including a SUCCESS that ends in a state other than PAUSED, because preroll() counts that as a failure too.

Take a run with no JACK server as the first example. The sink probably fails to open its client, so set_state returns GST_STATE_CHANGE_FAILURE. Under the present lines preroll() returns false and error() is an empty string. Under the new lines preroll() still returns false, and error() starts with the sink's element name, typically jackaudiosink0, followed by a colon and the sink's own message.

As a second example, suppose a source stalls and no element posts an error. set_state returns ASYNC, get_state waits its 5 s and returns ASYNC again. Today that gives false and an empty text. With the change it gives false after the same wait, and error() reads "no first buffer reached the sink within 5 s". That is easy to distinguish from a message about a file or a server.

I considered waiting on the bus for either an error or the end of the asynchronous change, instead of calling get_state. That could end a hopeless preroll before the 5 s are over, but it would replace the condition that decides success and would need care with stale messages. The goal is only to explain the outcome, so I keep the same two calls, the same timeout and the same test for SUCCESS in PAUSED, and read the bus after the result is known.

In play(), a change that fails at once is currently ignored because the return value is dropped. The function returns void, so m_error is the only place for the reason. On success the extra cost is a comparison of the return value, which should not disturb a latency measurement. On failure it takes the bus error, or falls back to "the change to PLAYING failed" if no message waits.

Errors that arrive while the sound is already playing are different, because play() has returned long before. The last safe moment to read them is the beginning of stop(), before the change to NULL flushes the bus. I read them there only if m_error is still empty, so a failure already recorded by preroll() or play() is not replaced by something that follows from it. The destructor calls stop() as well, where the reading is pointless but harmless.

A stale text would be as misleading as a missing one, so preroll() clears m_error before it starts. A pipeline that failed once because the server was down and then prerolls successfully must not keep the old reason. Clearing costs nothing useful, because the constructor's text belongs to a null pipeline, and callers check isValid() before they call preroll().

The constructor already copies the message out of a GError and frees it, and the bus helper needs exactly the same step. I move it into takeMessage(), so that ownership is handled in one place and the constructor's text stays the same. Debug strings often span several lines, so I pass them through simplified() to keep the result on one line. The debug string is inserted by a separate arg() call on its own small format, so percent signs in the message cannot be taken for placeholders.

A test with GStreamer present should preroll a path that does not exist and check for false together with a non-empty error(). It should also check that isValid() remains true after that failure, and that error() is still filled after stop(). With a running JACK server, a successful preroll() should leave error() empty. I would not compare the library's full message, because its wording can vary with version and locale. The fallback sentences are ours and can be compared exactly where a stall can be provoked.

@@ -3,7 +3,9 @@
  * sound, prerolls it to PAUSED, plays it, and stops it to NULL. GstSwappingPlayer keeps one
  * playbin in READY and, at each fire, swaps its uri and asks for PLAYING. Both keep their element
  * as a void* cast back with GST_ELEMENT, and a null handle makes isValid false and the destructor
- * do nothing. GStreamer needs initialise (gst_init_check) before any other call. Without
+ * do nothing. GStreamer needs initialise (gst_init_check) before any other call.
+ * GstPlayerPipeline::error() holds the parse error of a null pipeline, or the reason why a valid
+ * one failed to preroll or to play; errors during playback are picked up by stop. Without
  * JR_BENCH_HAVE_GST every member is a stub.
  */
 #include "GstPlayerPipeline.h"
@@ -12,6 +14,56 @@
 
 #ifdef JR_BENCH_HAVE_GST
 #include <gst/gst.h>
+
+namespace {
+
+// The message of `error`, which is freed here.
+QString takeMessage(GError* error) {
+  const QString message = QString::fromUtf8(error->message);
+  g_error_free(error);
+  return message;
+}
+
+// The first error waiting on the bus of `pipeline`, as "element: message (debug)", or an empty
+// string if there is none. Later errors are mostly consequences of the first; they are dropped, so
+// that none of them is taken for the cause of a later failure. This does not wait.
+QString takeBusError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (!bus) return {};
+  QString text;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    if (text.isEmpty()) {
+      GError* error = nullptr;
+      gchar* debug = nullptr;
+      gst_message_parse_error(message, &error, &debug);
+      text = QStringLiteral("%1: %2").arg(
+          QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), takeMessage(error));
+      // The debug text often spans several lines; simplified() puts it on one.
+      if (debug) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug).simplified());
+      g_free(debug);
+    }
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return text;
+}
+
+// Why a preroll that ended with `change` failed, for when no element has posted an error.
+QString prerollFailure(GstStateChangeReturn change) {
+  switch (change) {
+    case GST_STATE_CHANGE_FAILURE:
+      return QStringLiteral("the change to PAUSED failed");
+    case GST_STATE_CHANGE_ASYNC:
+      return QStringLiteral("no first buffer reached the sink within 5 s");
+    case GST_STATE_CHANGE_NO_PREROLL:
+      return QStringLiteral("a live source gives no buffer in PAUSED");
+    case GST_STATE_CHANGE_SUCCESS:
+      break;
+  }
+  return QStringLiteral("the pipeline settled in a state other than PAUSED");
+}
+
+}  // namespace
 
 bool GstPlayerPipeline::initialise(int* argc, char*** argv) {
   return gst_init_check(argc, argv, nullptr);
@@ -35,8 +87,7 @@
   // Any error, even one that comes with a pipeline, discards that pipeline and leaves m_pipeline
   // null.
   if (error) {
-    m_error = QString::fromUtf8(error->message);
-    g_error_free(error);
+    m_error = takeMessage(error);
     if (pipeline) gst_object_unref(pipeline);
     return;
   }
@@ -51,20 +102,33 @@
 
 bool GstPlayerPipeline::preroll() {
   auto* pipeline = GST_ELEMENT(m_pipeline);
-  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
-  GstState state;
-  // This waits up to 5 s. Only SUCCESS while in PAUSED counts; a timeout (ASYNC) or NO_PREROLL
-  // gives false.
-  return gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND)
-      == GST_STATE_CHANGE_SUCCESS
-      && state == GST_STATE_PAUSED;
+  // The reason of an earlier failure does not outlive a new attempt.
+  m_error.clear();
+  GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (change != GST_STATE_CHANGE_FAILURE) {
+    GstState state = GST_STATE_VOID_PENDING;
+    // This waits up to 5 s. Only SUCCESS while in PAUSED counts; a timeout (ASYNC) or NO_PREROLL
+    // gives false.
+    change = gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND);
+    if (change == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED) return true;
+  }
+  m_error = takeBusError(pipeline);
+  if (m_error.isEmpty()) m_error = prerollFailure(change);
+  return false;
 }
 
 void GstPlayerPipeline::play() {
-  gst_element_set_state(GST_ELEMENT(m_pipeline), GST_STATE_PLAYING);
+  auto* pipeline = GST_ELEMENT(m_pipeline);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+  // Only a change that fails at once is seen here; stop picks up what goes wrong later.
+  m_error = takeBusError(pipeline);
+  if (m_error.isEmpty()) m_error = QStringLiteral("the change to PLAYING failed");
 }
 
 void GstPlayerPipeline::stop() {
+  // Going to NULL flushes the bus, so an error posted during playback is read first. A reason
+  // that is already known stays.
+  if (m_error.isEmpty()) m_error = takeBusError(GST_ELEMENT(m_pipeline));
   gst_element_set_state(GST_ELEMENT(m_pipeline), GST_STATE_NULL);
   // Waits up to 5 s for NULL, so the JACK client is gone before stop returns.
   gst_element_get_state(GST_ELEMENT(m_pipeline), nullptr, nullptr, 5 * GST_SECOND);
